When an operation's token has a poll function, `wait_unless_cancelled` notices a `cancel()` from another thread only when its current poll interval runs out. The same wait on a token without a poll function ends as soon as the token is cancelled. We want waits on polled tokens to end promptly on cancellation too, so that stopping an operation doesn't carry a delay that depends on the kind of token. The poll function must still be called at the same interval while the wait lasts, and a wait whose condition already holds must still report true.

`wait_unless_cancelled` treats a polled token quite differently from one without a poll function. The polled branch sleeps in `cv.wait_for(lock, kCancelPollInterval, done)`, and its predicate is `done` alone. Nothing in that branch registers with the token, so a `cancel()` from another thread neither notifies `cv` nor changes what the predicate sees. The cancellation is discovered when the interval ends and `token->poll()` is called. The branch for tokens without a poll function registers a `CancelCallback` that sets `woken` and notifies `cv`, so it reacts at once.

`kCancelPollInterval` is 100 ms, so the delay is small for a single wait, but an operation that unwinds through several waits on different threads can meet it more than once. The command line's own token is mostly cancelled through its poll function, where the interval is inherent. `cancel()` is documented as safe from any thread, however, and a worker that shares a polled token gains nothing from sleeping out the interval when another thread has already cancelled it.

Shortening the interval would be the cheapest approach, but it calls the poll function more often and still leaves a delay. The file already has the right mechanism in the callback-woken wait. I want the polled branch to keep its timer for the poll function and to register the same wake-up for cancellation from elsewhere. The timer and the wake-up then cover different sources, and neither replaces the other.

The registration has a locking rule that I don't want to write out twice. The wake-up takes the wait's mutex, so the mutex must be free while `CancelCallback` is constructed, because an already cancelled token runs the wake-up right there. It must also be free during destruction, because the destructor waits for a wake-up that is running on another thread. I put this in a small local class, `WaitWake`, which releases and retakes the caller's lock around both steps and exposes `woken()`. Both branches use it, and the hand-written sequence in the second branch goes away.

`WaitWake` holds the callback in a `std::optional`, since the callback has to be created and destroyed at chosen points inside the constructor and destructor bodies, between the unlock and the lock. `CancelCallback` can't be copied, but `emplace` builds it in place. The wake-up may run before `emplace` returns. That is safe, because it touches only `mu_`, `woken_` and `cv_`, all of which are initialised before the constructor body starts.

The destructor also has to cope with exceptions. The polled branch calls `token->poll()` with the lock released, so a poll function that throws unwinds through `WaitWake` with the lock not held, and unlocking it again would be an error. I therefore check `owns_lock()` first. If `done` throws instead, the lock is held, and the destructor releases it before it waits for a running wake-up. Either way the lock is held again when the exception leaves the function.

Releasing the lock during destruction creates a gap after the wait has seen `done()` hold. Another thread could consume the condition in that gap, and returning a result computed before it would be stale. For the polled branch I keep the outer `while (!done())` loop, so the condition is evaluated again once `WaitWake` is gone. If it no longer holds and the token isn't cancelled, the wait starts over rather than reporting false without a cancellation. The other branch already evaluates `done()` after the same kind of gap, and I leave its single pass as it is.

Take a polled token whose poll function returns false, a condition that stays false, and another thread that calls `cancel()` 30 ms into the first interval. Today the `wait_for` runs to its 100 ms limit, `poll()` then returns true because the token is cancelled, and the function returns false about 70 ms late. With the wake-up registered, `woken()` becomes true at about 30 ms, the inner loop ends, `done()` is false, `cancelled()` is true, and the function returns false right away.

Now take a polled token whose poll function returns true on its first call, on the thread that made the token. Both versions call it after the first 100 ms and return false if `done()` is still false. In the new version `poll()` cancels the token, which runs our own wake-up on the same thread. This can't deadlock, because the lock is released around `poll()`. If the condition becomes true during that call, the outer loop sees it before it looks at `cancelled()`, so the result is still true. A wait whose condition holds on entry returns true without registering anything.

One consequence for callers is that `cancel()` on a polled token now takes the mutex of each wait in progress on it, as it already does for other tokens. Code that cancels a polled token while holding such a mutex would block. I consider that unlikely, since the same code would block with an ordinary token, but callers that cancel shared tokens are worth checking for it.

A test should wait on a polled token whose poll function always returns false, cancel it from a second thread shortly after the wait starts, and expect false. The elapsed time can be compared with `kCancelPollInterval`, with the caution that any timing check needs on a busy machine. Further cases should pin down that a true answer from the poll function still stops the wait, that a condition met during the poll call still gives true, and that a poll function that throws leaves the caller's lock held.

@@ -2,15 +2,54 @@
  * Each thread's current token lives in a thread-local that scopes set and restore. `cancel` takes
  * registered callbacks off the token's list one at a time and runs each without the lock, marking
  * it as running so that its destructor on another thread waits. `wait_unless_cancelled` does a
- * plain wait, a timed poll loop or a callback-woken wait, depending on the token.
+ * plain wait without a token and a callback-woken wait with one; for a token with a poll function
+ * that wait also wakes on a timer to call it.
  */
 #include "core/cancel.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarn {
 namespace {
 thread_local CancelToken* current = nullptr;
+
+// Keeps a wake-up for a wait on `cv` registered on `token` for as long as it lives. The caller
+// holds `lock` before and after both the constructor and the destructor, which release it
+// meanwhile: the wake-up takes the lock's mutex.
+class WaitWake {
+ public:
+  WaitWake(CancelToken* token, Condition& cv, std::unique_lock<std::mutex>& lock)
+      : cv_(cv), lock_(lock), mu_(*lock.mutex()) {
+    // Released first: a token already cancelled runs the wake-up at once in `emplace`.
+    lock_.unlock();
+    callback_.emplace(token, [this] {
+      std::lock_guard guard(mu_);
+      woken_ = true;
+      cv_.notify_all();
+    });
+    lock_.lock();
+  }
+  ~WaitWake() {
+    // Not held when a poll function has thrown. Released, as `reset` waits for a wake-up that
+    // another thread is running.
+    if (lock_.owns_lock()) lock_.unlock();
+    callback_.reset();
+    lock_.lock();
+  }
+  WaitWake(const WaitWake&) = delete;
+  WaitWake& operator=(const WaitWake&) = delete;
+
+  // Whether the token's cancellation has run the wake-up; read with the lock held.
+  bool woken() const { return woken_; }
+
+ private:
+  Condition& cv_;
+  std::unique_lock<std::mutex>& lock_;
+  std::mutex& mu_;
+  bool woken_ = false;
+  std::optional<CancelCallback> callback_;
+};
 }  // namespace
 
 CancelToken* current_cancel_token() { return current; }
@@ -78,32 +117,24 @@
   if (token->polled()) {
     while (!done()) {
       if (token->cancelled()) return false;
-      cv.wait_for(lock, kCancelPollInterval, done);
-      if (done()) break;
-      lock.unlock();
-      const bool stop = token->poll();
-      lock.lock();
-      // Returning `done()` still reports true for a wait that finished as the poll said stop.
-      if (stop) return done();
+      // The timer is for the poll function; a `cancel` from another thread wakes the wait itself.
+      WaitWake wake(token, cv, lock);
+      const auto ended = [&] { return wake.woken() || done(); };
+      while (!cv.wait_for(lock, kCancelPollInterval, ended)) {
+        lock.unlock();
+        const bool stop = token->poll();
+        lock.lock();
+        if (stop) break;
+      }
+      // `wake` releases the lock as it goes, so the outer loop looks at `done()` again; that also
+      // reports true for a wait that finished as the poll said stop.
     }
     return true;
   }
-  bool woken = false;
-  std::mutex* mu = lock.mutex();
-  // Released first: a token already cancelled runs the wake-up at once in the constructor, and
-  // that takes `*mu`.
-  lock.unlock();
   {
-    CancelCallback wake(token, [&] {
-      std::lock_guard guard(*mu);
-      woken = true;
-      cv.notify_all();
-    });
-    lock.lock();
-    cv.wait(lock, [&] { return woken || done(); });
-    lock.unlock();
+    WaitWake wake(token, cv, lock);
+    cv.wait(lock, [&] { return wake.woken() || done(); });
   }
-  lock.lock();
   return done();
 }
 
